CheckPerkBonus reports an Action bonus as usable even when the run already holds every token the bonus would give and no fired one-shot action on the map needs one of them. Using such a bonus changes nothing, so the player is offered a contact that then fails. The check should answer false in that situation. It should stay true when a marker needs one of the bonus's tokens and the run either lacks a token of the bonus or can have a fired action reopened by one. What a token does when it is applied must not change.

For BonusType::Action, CheckPerkBonus returns AnyMarkerNeedsToken(perkBonus) and nothing else. That call receives the bonus but not the run, and judging by its name it only asks whether some marker requires one of the bonus's tokens. Whether the run already holds those tokens plays no part in the answer.

The effect is stricter. AddActionToken looks the token up in run->actionTokens and stores it if it is missing. If the token is already there, an Action bonus can still help, but only through a marker whose requiredTokenChapter contains the token and whose oneShotEvent is YES_FIRED; that marker is set back to YES_NOT_FIRED. If neither happens, the function logs that the token already existed, and presumably reports failure. The check knows nothing of these two conditions, so the two can disagree.

Take a bonus with one token A, a run that already holds A, and one marker that requires A with oneShotEvent at YES_NOT_FIRED. Today the check answers true because the marker needs A. AddActionToken then finds A in the list, skips the marker because it has not fired, and ends at the "Token already existed" message. With the new condition, HoldsToken is true and FiredMarkerNeeding returns null for A, so AnyTokenTakesEffect is false and so is the check. If the same marker stands at YES_FIRED, FiredMarkerNeeding returns it, and the check stays true, as it should, because the action can be reopened.

The disagreement matters because the contacts inventory takes its usable flag straight from CheckPerkBonus, and the class promises that a bonus which could not take effect is never spent. Activation probably notices the failure through its own result, so the contact is likely not lost, but the player is still invited to use something that does nothing.

I keep AnyMarkerNeedsToken as the first condition and add the second one beside it. Replacing it with the token test alone would make a bonus usable whenever the run lacks one of its tokens, even if no action on the map asks for any of them, and that would widen the offer. I also do not require that the missing token is the very one a marker needs. With tokens A and B, where A is held and needed and B is missing and needed by nobody, AddActionToken still stores B and returns true, so the check has to stay true there as well.

The search for a fired marker should exist only once. If I copied its conditions into the check, a later change to one copy would bring the disagreement back. So FiredMarkerNeeding returns the first matching marker, the check only tests whether there is one, and AddActionToken resets the marker it gets. The order of the walk and the rule that one token revives at most one action per call remain. HoldsToken is shared in the same way, so both sides use the same definition of a token the run already has.

A few edge cases follow from this. Markers that are destroyed or have no actionData are skipped in the shared search, just as the present loop skips them. Without any fired marker, a held token counts as useless, while a missing one always counts as useful. AddActionToken can still be called directly and gives the same results, including the message for a token that already existed. Since activation repeats the check first, that message should no longer appear when a useless bonus is activated; the general notice that the bonus could not be applied probably remains, which still has to be checked.

A test should pin down four situations for an Action bonus whose token a marker requires: token missing, token held with the marker at YES_FIRED, token held with the marker at YES_NOT_FIRED, and two tokens of which only one is held. The check should answer true, true, false and true. It is also worth activating the bonus in the second situation and asking the check again: the action has then been reopened, the token is still held, and the answer should turn to false.

@@ -108,6 +108,34 @@
     return false;
 }
 
+bool HoldsToken(const RunState& run, keys::ActionKey token) {
+    const auto& held = run.actionTokens;
+    return std::find(held.begin(), held.end(), token) != held.end();
+}
+
+// The first marker whose one-shot action has fired and needs the token, or null. A token the run
+// already holds can only help by making such an action available again.
+CM_ActionMarker* FiredMarkerNeeding(keys::ActionKey token) {
+    for (const auto& [key, ref] : Markers()) {
+        CM_ActionMarker* marker = ref.Get();
+        if (!marker || !marker->actionData) continue;
+        const ActionData& row = *marker->actionData;
+        const auto& needed = row.requiredTokenChapter;
+        if (row.oneShotEvent == ActionData::OneShotEvent::YES_FIRED &&
+            std::find(needed.begin(), needed.end(), token) != needed.end())
+            return marker;
+    }
+    return nullptr;
+}
+
+// Whether AddActionToken would change anything for at least one token of an Action bonus.
+bool AnyTokenTakesEffect(const RunState& run, const PerkBonus& bonus) {
+    return std::any_of(bonus.actionToken.begin(), bonus.actionToken.end(),
+                       [&](keys::ActionKey token) {
+                           return !HoldsToken(run, token) || FiredMarkerNeeding(token) != nullptr;
+                       });
+}
+
 int HeatOf(const std::shared_ptr<MemberData>& member) {
     return member ? member->GetIndividualHeat() : 0;
 }
@@ -129,7 +157,8 @@
             return perkBonus.amount > 0 &&
                    run->groupInventory.SpaceFor(perkBonus.item) >= perkBonus.amount;
         case BonusType::Action:
-            return AnyMarkerNeedsToken(perkBonus);
+            // A needed token is not enough: the run may hold it already with nothing to reopen.
+            return AnyMarkerNeedsToken(perkBonus) && AnyTokenTakesEffect(*run, perkBonus);
         case BonusType::Finish:
         case BonusType::FinishContact:
             return !MarkersToFinish(perkBonus).empty();
@@ -245,7 +274,7 @@
     RunState* run = RunState::Current();
     if (!run) return false;
     auto& tokens = run->actionTokens;
-    if (std::find(tokens.begin(), tokens.end(), actionToken) == tokens.end()) {
+    if (!HoldsToken(*run, actionToken)) {
         engine::Log::Info("Perk\t" + Quote(KeyName(activatingPerk)) +
                           ": Apply Mission-Token-Bonus(" + Quote(ActionName(actionToken)) + ")\n");
         tokens.push_back(actionToken);
@@ -256,16 +285,10 @@
         return true;
     }
     if (perkBonusType == BonusType::Action) {
-        for (const auto& [key, ref] : Markers()) {
-            CM_ActionMarker* marker = ref.Get();
-            if (!marker || !marker->actionData) continue;
-            ActionData& row = *marker->actionData;
-            const auto& needed = row.requiredTokenChapter;
-            if (std::find(needed.begin(), needed.end(), actionToken) == needed.end()) continue;
-            if (row.oneShotEvent != ActionData::OneShotEvent::YES_FIRED) continue;
-            // Only the first matching marker is set back, so one token revives at most one action
-            // per call.
-            row.oneShotEvent = ActionData::OneShotEvent::YES_NOT_FIRED;
+        // Only the first matching marker is set back, so one token revives at most one action
+        // per call.
+        if (CM_ActionMarker* marker = FiredMarkerNeeding(actionToken)) {
+            marker->actionData->oneShotEvent = ActionData::OneShotEvent::YES_NOT_FIRED;
             return true;
         }
     }
